Two GUI checks take their measurement after a fixed pause: how the dragged selector blends under the compositor, and the frame count while the camera is paused. A slow machine can therefore fail a correct program. Both should allow for late processing, with their pass criteria unchanged.

Both checks depend on work that another process does in its own time. In the compositor test, TopLevelAt confirms only that the server has the selector's window at the dragged place. The compositor still has to draw it there, yet the test sleeps 500 ms and judges a single ScreenPicture. In the pause test, IDC_PAUSE_PLAY is posted to the program, and the count taken one second later is treated as the final one, whether or not the program has handled the command by then.

The compositor case can be worked out from PictureAt. The blue at x 1040 is 202 and at x 760 it is 53, so the picture's difference is 149, and 149 * 105 / 255 gives 61. If the compositor has not drawn the selector over those points after 500 ms, the screenshot shows the bare picture: 149 is compared with 61 at a tolerance of 12, and the test fails. With polling, that screenshot is rejected and another is taken, until the difference is within 12 of 61 or 10 seconds pass. For the pause, suppose the count is 100 after one second and ten more frames arrive before the command takes effect. The present check compares 110 with 100 and fails. Waiting for a second without a new frame moves on to 110 and settles there.

Longer sleeps would only move the limit and slow down every run, so I use WaitFor, which returns as soon as the condition holds. The expectations must keep their strength. EXPECT_NEAR still judges the last screenshot with the same tolerance, so a selector that stays solid or cut away fails after the limit. The two-second standstill check after the pause also stays, because one quiet second alone is weaker evidence that the camera has stopped.

The saved selector-blended-dragged.png should be the screenshot that was judged, so I write it after the polling. A camera that never pauses needs a failure of its own, so the wait for the quiet second is an assertion with a 30-second limit. It starts from a count taken right after the command is posted, and each round compares two counts a second apart. Frames should normally arrive many times a second, so a quiet second before the pause is unlikely, and the two-second check would probably still catch one.

@@ -348,14 +348,20 @@
   pointer.Drag(200, 150, 70, 20, 10);
   EXPECT_TRUE(WaitFor([&] { return TopLevelAt(m_display, dragged) != 0; }, 10s))
       << "the selector is not at " << Describe(dragged) << "\n" << DescribeTopLevels(m_display);
-  std::this_thread::sleep_for(500ms);
   // Over the known picture the window is blended, not solid and not cut away: between two points of its
-  // middle the picture's blue differs by 149, and 105 of 255 of that difference shows through.
-  const cv::Mat blended = ScreenPicture(m_display);
+  // middle the picture's blue differs by 149, and 105 of 255 of that difference shows through. The
+  // compositor draws a moved window a moment later.
+  const int pictureDifference = int{PictureAt(1040 - kKnownPictureLeft, 0)[0]} - int{PictureAt(760 - kKnownPictureLeft, 0)[0]};
+  const int wantedDifference = pictureDifference * 105 / 255;
+  int shownDifference = 0;
+  cv::Mat blended;
+  WaitFor([&] {
+    blended = ScreenPicture(m_display);
+    shownDifference = int{blended.at<cv::Vec3b>(450, 1040)[0]} - int{blended.at<cv::Vec3b>(450, 760)[0]};
+    return std::abs(shownDifference - wantedDifference) <= 12;
+  }, 10s);
   cv::imwrite(std::string(ORN_BIN_DIR) + "/../selector-blended-dragged.png", blended);
-  const int shownDifference = int{blended.at<cv::Vec3b>(450, 1040)[0]} - int{blended.at<cv::Vec3b>(450, 760)[0]};
-  const int pictureDifference = int{PictureAt(1040 - kKnownPictureLeft, 0)[0]} - int{PictureAt(760 - kKnownPictureLeft, 0)[0]};
-  EXPECT_NEAR(shownDifference, pictureDifference * 105 / 255, 12) << "of a difference of " << pictureDifference;
+  EXPECT_NEAR(shownDifference, wantedDifference, 12) << "of a difference of " << pictureDifference;
   pointer.MoveTo((dragged.left + dragged.right) / 2 - 40, dragged.top + 21);
   pointer.Click(1);
   ASSERT_TRUE(WaitForLog("Selected area: left=700 right=1100 top=200 bottom=500", 30s)) << ReadOrnvisLog();
@@ -437,8 +443,15 @@
   ASSERT_TRUE(WaitForNewFrames(3));
 
   ASSERT_TRUE(PostOrnvisCommand(IDC_PAUSE_PLAY));
-  std::this_thread::sleep_for(1s);  // a frame under way when the graph paused may still arrive
-  const long paused = DeliveredFrames();
+  // The program may take the command in late, and a frame under way when the graph paused may still arrive:
+  // the count to hold is the one that a whole second left as it was.
+  long paused = DeliveredFrames();
+  ASSERT_TRUE(WaitFor([&] {
+    const long before = paused;
+    std::this_thread::sleep_for(1s);
+    paused = DeliveredFrames();
+    return paused == before;
+  }, 30s)) << "the camera did not pause";
   std::this_thread::sleep_for(2s);
   EXPECT_EQ(DeliveredFrames(), paused) << "the camera goes on while paused";
   ASSERT_TRUE(PostOrnvisCommand(IDC_PAUSE_PLAY));
